An `Ink` that has not yet learnt a background colour paints wrong pixels where four neighbouring pixels are fully transparent. It treats transparent as the colour its table was made for and copies entries that were never computed. A fresh tint makes a similar mistake: transparent ink over transparent pixels counts as already prepared, although no results are kept. Please make a colour value of zero safe in both places, so that stored results are used only once they exist. Plain and tinted groups should also follow one common path. All other drawings must keep their pixels exactly.

The trouble comes from the value zero having two meanings in this code. `Ink` starts with `ground` at 0 and `isLearnt` at false, and a `Tint` starts with `colors` at 0. In each case zero is meant as "nothing yet", but 0x00000000 is also a legitimate pixel value, namely fully transparent. Any comparison with these members that does not also check whether something has been stored can therefore succeed by accident.

The first accident is in `layGroups`. It builds `uniform` from `ground` and compares each group's four pixels with it. On a match it writes `table[group.coverage[i]]` to each pixel. It never looks at `isLearnt`. Before anything is learnt, `uniform` is four zeros, so a group over four transparent pixels matches, and the loop copies table entries that nobody has filled. The table has no initial value either, so what lands on the canvas is arbitrary.

It is worth being exact about when this happens, because `notice` hides part of it. `candidate` also starts at 0, so if the first drawing begins on a transparent pixel, `found == candidate` holds, `!isLearnt` holds, and the table is learnt at once. The failure needs a drawing that begins on some other colour, and transparent pixels later in it or in a drawing after it. That is an ordinary situation for text that runs off an opaque panel onto a transparent part of the surface.

It is also not confined to program start. The text painter assigns a new `Ink` whenever the text colour changes, so the unlearnt state comes back with every change of colour. The window stays open until some colour has come twice in succession, which may take a while over a varied background.

Take opaque black, 0xFF000000, as a fresh ink, and a row whose first group stands on 0xFFFFFFFF and whose second group stands on four zeros. `notice` gets white, which differs from the candidate 0, so nothing is learnt. The first group differs from `uniform` and is mixed correctly. The second equals `uniform`, so today it receives whatever the table holds. With the new code both groups go through `mix`. In the second group a coverage of 255 gives 0xFF000000 and a coverage of 128 gives 0x80000000, which is what laying black over nothing should give.

The second accident is in `prepare`. The key `colors` holds the ink colour in its upper half and the colour beneath in its lower half. For ink 0 over pixels of 0 the key is 0, which equals the `colors` of a new tint. `prepare` then returns true even though `tint.pixels` is empty, and the drawing probably goes on to `layTinted`, which copies results that were never made. The member's own description says that `colors` belongs to the pixels once there are any, so the check should ask for that too.

With the new condition, the same input passes the early return and reaches the rule below it. `latest` is also 0 at first, so this drawing counts as a repeat. If the table is learnt for 0, the tint is built properly, and every result in it is 0 because ink with alpha 0 hides nothing. If it is not, `prepare` returns false and the groups take the untinted way. The pixels stay 0 in both cases. Drawings with any other key see no difference, since a matching nonzero key can only have been written after `pixels` was filled.

I could give `ground` a sentinel instead, but every 32-bit value is a possible pixel, so no value is free to mean "none". Filling the table at construction would also work, as a table learnt for 0. However, that would mix 64 groups for each new `Ink`, including inks that never meet a transparent pixel. `isLearnt` already exists and says exactly what is needed, so `layGroups` should consult it and mix everything while it is false.

The structure of the code deserves attention at the same time. `layGroups` and `layTinted` each contain the same loop: compare four pixels with one colour, copy a known result on a match, mix otherwise. They differ only in where the known result comes from. `prepare` in turn repeats the table lookup that `layGroups` does. I want one loop, `layEach`, that takes the colour beneath and a callable giving the result for a group's index, and one `lookUp` for the four table entries. Then the question of when a stored result may be used is answered in one place, and each caller only has to supply results that really exist.

The callable takes an index because the two sources are indexed alike. The table route needs the group's coverage, which `groups[i]` provides, and the tint route needs `tinted[i]`, since tint pixels run in the order of the groups. This also removes the separate advance of `tinted` at the end of the old loop. A template parameter lets the compiler inline the callable, which matters in an inner loop; a `std::function` would add an indirect call for each matching group.

One detail of the present code has to survive. `layGroups` computes `row + (left + group.x)` with the sum in brackets, so a `left` that points before the row is never turned into a pointer of its own. `layEach` keeps that form, and so does the loop for the unlearnt case. `layTinted` passes 0 for the offset, because its pointer is already the place from which the groups are counted.

In `learn` I also want `isLearnt` set after the table is complete rather than before it is filled. Nothing inside `learn` reads the flag, so this changes no result. But the flag now decides whether the table may be read, and its position should say so. The opening comment needs a sentence as well, because it currently suggests that direct mixing happens only for groups that are not all of the background colour.

For everything that works today the pixels must stay identical. A table entry is the output of `mix` for one coverage over `ground`, and a tint holds table entries, so looking up and mixing agree for the same ink, coverage and colour beneath. The cost should also stay close to what it is: `layGroups` gains one test of a flag per call, and a match copies sixteen bytes instead of storing four pixels in turn. I would still look at the code generated for the inner loop to confirm that the callable is inlined.

A test should pin down the failing order of colours: a fresh ink, a first group on an opaque colour, a second group on zeros, with the second compared against the expected mixed values. Filling the ink's storage with a nonzero pattern before constructing it would keep the test from passing by luck. A second case should lay ink 0 over transparent pixels with a new `Tint` and expect zeros, both with a fresh ink and with one that has last drawn over another colour. A third should draw the same rows several times over one plain colour and require each drawing to equal the first, which covers mixing, the table and the tint together.

@@ -3,8 +3,9 @@
  * arithmetic, rounding each product as cairo does. Over one background colour, results come from a
  * table of all 256 coverages, learnt once that colour begins two drawings in succession. A
  * caller's Tint keeps whole four-pixel results for groups that are drawn again over the same
- * colour. Groups whose four pixels are not all that colour are mixed directly. The colour beneath
- * is taken from the first group's first pixel.
+ * colour. Groups whose four pixels are not all that colour are mixed directly, and so is every
+ * group while there is neither a table nor a tint to take results from. All three ways give the
+ * same pixels. The colour beneath is taken from the first group's first pixel.
  */
 #include "painter/ink.h"
 
@@ -57,6 +58,32 @@
   std::memcpy(pixels, &bytes, sizeof bytes);
 }
 
+// The table's entries for the four coverages of a group.
+inline Tint::Pixels lookUp(std::span<const uint32_t> table, const CoveredGroup& group) {
+  const auto& [one, two, three, four] = group.coverage;
+  return Tint::Pixels{table[one], table[two], table[three], table[four]};
+}
+
+// Lays the colour over each group. Where all four pixels are `below`, the result is there already:
+// `known` returns it for the group's index in `groups`. The other groups are mixed. Callers come
+// here only with results that have been made, since any value of `below`, 0 too, is a colour that
+// pixels can have.
+template <typename Known>
+void layEach(uint32_t* row, int left, std::span<const CoveredGroup> groups, uint32_t below,
+             const Shares& color, const Known& known) {
+  const Tint::Pixels uniform = {below, below, below, below};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // The places are added first: `row + left` alone may lie before the row.
+    uint32_t* const pixels = row + (left + groups[i].x);
+    if (std::memcmp(pixels, uniform.data(), sizeof uniform) != 0) {
+      mix(pixels, groups[i], color);
+      continue;
+    }
+    const Tint::Pixels result = known(i);
+    std::memcpy(pixels, result.data(), sizeof result);
+  }
+}
+
 // What cairo makes of a colour: each part times its alpha in 16 bits, of which it then uses the
 // upper eight.
 uint16_t partOf(uint32_t color, int shift) {
@@ -87,7 +114,6 @@
 
 void Ink::learn(uint32_t newGround) {
   ground = newGround;
-  isLearnt = true;
   table.fill(ground);
   const Shares color = {parts, alpha};
   // Sixty-four groups of coverages i to i+3 fill the table: entry c is the ink at coverage c over
@@ -100,12 +126,15 @@
           static_cast<uint8_t>(first + 3)}},
         color);
   }
+  // Only now are all entries there, and `ground` is a colour that was found.
+  isLearnt = true;
 }
 
 // A table is learnt for a colour that comes twice in succession: over a picture it would be of no
 // use.
 void Ink::notice(uint32_t found) {
-  // Learnt again only when the ground changes or none is learnt yet.
+  // Learnt again only when the ground changes or none is learnt yet. `candidate` is 0 at first, so
+  // a first drawing that begins on a transparent pixel learns at once.
   if (found == candidate && (found != ground || !isLearnt)) learn(found);
   candidate = found;
 }
@@ -118,16 +147,14 @@
 
 void Ink::layGroups(uint32_t* row, int left, std::span<const CoveredGroup> groups) const {
   const Shares color = {parts, alpha};
-  const Tint::Pixels uniform = {ground, ground, ground, ground};
-  for (const CoveredGroup& group : groups) {
-    uint32_t* const pixels = row + (left + group.x);
-    if (std::memcmp(pixels, uniform.data(), sizeof uniform) != 0) {
-      mix(pixels, group, color);
-      continue;
-    }
-    // All four are the ground, so each result is the table's entry for its coverage.
-    for (std::size_t i = 0; i < group.coverage.size(); ++i) pixels[i] = table[group.coverage[i]];
-  }
+  if (!isLearnt) {
+    // The table is still empty, and `ground` is 0 without standing for transparent pixels.
+    for (const CoveredGroup& group : groups) mix(row + (left + group.x), group, color);
+    return;
+  }
+  // Where all four are the ground, each result is the table's entry for its coverage.
+  layEach(row, left, groups, ground, color,
+          [this, groups](std::size_t i) { return lookUp(table, groups[i]); });
 }
 
 void Ink::lay(uint32_t* left, std::ptrdiff_t stride, const CoveredRows& rows, Tint& tint) {
@@ -150,18 +177,9 @@
 void Ink::layTinted(uint32_t* left, std::span<const CoveredGroup> groups,
                     const Tint::Pixels* tinted, uint32_t below) const {
   const Shares color = {parts, alpha};
-  const Tint::Pixels uniform = {below, below, below, below};
-  for (const CoveredGroup& group : groups) {
-    uint32_t* const pixels = left + group.x;
-    if (std::memcmp(pixels, uniform.data(), sizeof uniform) == 0) {
-      // The tint was made for this colour beneath, so its four pixels are the result.
-      std::memcpy(pixels, tinted->data(), sizeof uniform);
-    } else {
-      mix(pixels, group, color);
-    }
-    // Tint pixels run by group over all rows, as the groups do.
-    ++tinted;
-  }
+  // The tint was made for this colour beneath, so its four pixels are the result. They run by
+  // group, as the groups do, and `tinted` is where those of the first group stand.
+  layEach(left, 0, groups, below, color, [tinted](std::size_t i) { return tinted[i]; });
 }
 
 // True where the tint is for this colour over the one that was found. It is made for colours that
@@ -172,14 +190,14 @@
   const uint64_t colors = uint64_t{wanted} << kWord | found;
   // Records this drawing's pair for the next; true where the drawing before had the same pair.
   const bool isSecond = std::exchange(tint.latest, colors) == colors;
-  if (tint.colors == colors) return true;
+  // A new tint's `colors` are 0, which is also what a transparent ink over transparent pixels
+  // gives. It is a tint for them only once it keeps pixels.
+  if (tint.colors == colors && !tint.pixels.empty()) return true;
   // Built only on a repeat, and only from a table learnt for this very colour beneath.
   if (!isSecond || !isLearnt || found != ground) return false;
   tint.pixels.resize(groups.size());
-  std::ranges::transform(groups, tint.pixels.begin(), [this](const CoveredGroup& group) {
-    const auto& [one, two, three, four] = group.coverage;
-    return Tint::Pixels{table[one], table[two], table[three], table[four]};
-  });
+  std::ranges::transform(groups, tint.pixels.begin(),
+                         [this](const CoveredGroup& group) { return lookUp(table, group); });
   tint.colors = colors;
   return true;
 }
